While a firmware image transfers, every acknowledgement that leads to another block builds two debug lines with the same number, and a 0xF0 refusal is logged before its block is resent. Drop the duplicate "preSeq=" line and resend before logging, so logging costs the transfer less.

The success handler runs once per acknowledged block, so whatever it does is multiplied by the number of blocks. After sending block r + 1, it assigns r + 1 to pre_seq_ and then writes two Debug lines, "data transmission nextSeq=" and "data transmission preSeq=". The second line reads pre_seq_ straight after that assignment, so for any realistic block number it repeats the first. ZAV_LOG_AS skips a Debug line when no log window is fed, so the cost arises only while someone is watching. In that case each line constructs its own ZAVLogger and parses the function signature again. A 1 MiB image in 256-byte blocks has 4096 blocks, and its 4095 continuations produce 8190 lines, half of them redundant.

The refusal handler has a different problem. Its "re-data transmission" line has level Info, which also goes to the log file, so it is normally built even without a window. It is built before ActionDoDataTransmission is called, so the block waits for it. The success handler already sends first and logs afterwards, and I want the same order here. I considered logging only every nth block, but that would lose the trace of individual blocks, whereas dropping the duplicate loses no information. I also compute r + 1 once as next, the name the refusal handler already uses, so it is plain that the block sent, pre_seq_ and the logged number agree.

Moving the Info line needs some care, because the call can change pre_seq_ if an answer arrives before it returns. I therefore copy pre_seq_ first and log the copy, which keeps the logged number as it is today. The line now follows anything logged during the send, and a reader of the log may notice that.

With 1000 bytes and 256-byte blocks, an acknowledgement of 1 sends block 2 and logs both nextSeq=2 and preSeq=2 today; afterwards it logs only nextSeq=2. A 0xF0 refusal with pre_seq_ at 2 still sends block 3 and logs "re-data transmission 2", but after the send. A test should pin down the sequence of blocks and PreSeq() after each answer, since neither may change, and check that one Debug line appears per continuation.

@@ -51,15 +51,16 @@
                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
             // With 1000 bytes and 256-byte blocks, an answer of 2 gives 768, below 1000, and block
             // 3 follows; an answer of 3 gives 1024 and ends the transfer.
-            if (current_item_.data.size() > static_cast<qint64>(r + 1) * block_size) {
-                if (!MayResendWithoutProgress(r + 1)) {
+            const uint32_t next = r + 1;
+            if (current_item_.data.size() > static_cast<qint64>(next) * block_size) {
+                if (!MayResendWithoutProgress(next)) {
                     FailBlock(kRetSequenceNotInCommand, RefusalText());
                     return;
                 }
-                ActionDoDataTransmission(r + 1, block_size);
-                pre_seq_ = static_cast<int32_t>(r + 1);
-                ZAV_LOG_AS("ZAVFirmUpgrader1", Debug) << "data transmission nextSeq=" << (r + 1);
-                ZAV_LOG_AS("ZAVFirmUpgrader1", Debug) << "data transmission preSeq=" << pre_seq_;
+                ActionDoDataTransmission(next, block_size);
+                pre_seq_ = static_cast<int32_t>(next);
+                // This runs for every block, so one line only: pre_seq_ is the same number here.
+                ZAV_LOG_AS("ZAVFirmUpgrader1", Debug) << "data transmission nextSeq=" << next;
                 return;
             }
             TransferDone();
@@ -78,8 +79,11 @@
                     FailBlock(code, RefusalText());
                     return;
                 }
-                ZAV_LOG_AS("ZAVFirmUpgrader1", Info) << "re-data transmission " << pre_seq_;
+                // The block goes out before its log line is built. The number is read first, as an
+                // answer during the call can change pre_seq_.
+                const int32_t refused_at = pre_seq_;
                 ActionDoDataTransmission(next, block_size);
+                ZAV_LOG_AS("ZAVFirmUpgrader1", Info) << "re-data transmission " << refused_at;
                 return;
             }
             FailBlock(code, RefusalText());
